The wait for an adapter to settle after netsh promises to run for confirm_bound_ms at most, yet the pause before the last look can carry it almost a whole interval past that bound. When less than confirm_interval_ms is left, the wait should pause just for the remainder, so that the final look starts at the bound and the user gets the answer on time. Pauses earlier in the wait should stay as they are.

look_until_settled asks for the adapter, compares the time since start with confirm_bound_ms, and, if neither the adapter nor the bound ends the wait, pauses for confirm_interval_ms. The pause is always the full interval, whatever is left of the bound. With an interval of 200 ms and a bound of 5000 ms this only works out when the looks themselves cost no time. In practice each one queries the system, so the elapsed time drifts off the multiples of 200, and the last pause can run past the bound by anything up to 199 ms.

The pause therefore has to depend on the elapsed time. I read the clock once after each look, as the loop already does, but keep the value in elapsed_ms and use it both for bound_reached and for the pause. A second clock reading just for the pause would be unsafe: the bound could pass between the two readings, and the unsigned subtraction confirm_bound_ms - elapsed_ms would wrap. With a single reading, the pause is only computed when elapsed_ms is below the bound, so at least 1 ms is left and the loop cannot spin on a pause of zero. The arithmetic goes into a small helper, pause_before_next_look, which returns the smaller of the interval and the remainder. Shortening every pause by the cost of the look would also reduce the drift, but it would change the polling rate throughout the wait, which nobody needs here.

Suppose every look takes 30 ms and the address stays absent. Looks finish at 30, 260, 490 and so on, with one finishing at 4860. Today the loop then pauses 200 ms, and the final look starts at 5060 and finishes at 5090. With the new pause it waits the remaining 140 ms, starts the final look at 5000 and finishes at 5030. If looks cost nothing, the one at 4800 has exactly 200 ms left, so the pause is still 200 and the sequence is identical to today's.

Some limits remain. A look that is itself slow can still finish after the bound, because nothing interrupts it. An address that only appears in the overshoot, say at 5100 ms, may be caught today and will not be caught any more; that follows from holding to the stated bound. If the system wakes the loop slightly early, the next pause is simply the few milliseconds still left. The undo path waits through the same function, so it gets the same ending without any change of its own.

A test with a fake clock should let each look advance the time by 30 ms and check that the final pause is 140 and that the last look reports bound_reached. A second test with looks that take no time should pin 25 pauses of 200 ms. The comment that says the adapter is polled every confirm_interval_ms also needs to mention the shorter last pause.

@@ -1,6 +1,7 @@
 /*
  * Waits after netsh until an adapter reaches a final state, then turns what it shows into a
- * Verdict. look_until_settled polls adapter_by_luid every confirm_interval_ms and returns on the
+ * Verdict. look_until_settled polls adapter_by_luid every confirm_interval_ms, or sooner when less
+ * than that is left of confirm_bound_ms, and returns on the
  * first look where the adapter is gone, the bound has passed, or the caller's predicate says it is
  * settled. confirm_change supplies a predicate built from judged and worth_waiting_for, and the
  * undo path reuses the same loop with its own predicate. change_taken, verdict_text and
@@ -14,6 +15,18 @@
 namespace ssip {
 
 namespace {
+
+// How long to pause before the next look, `elapsed_ms` into the wait:
+// confirm_interval_ms, or what is left of confirm_bound_ms when that is less,
+// so that the last look starts at the bound and not up to an interval later.
+// Asked only before the bound is reached, so there is always something left.
+unsigned pause_before_next_look(std::uint64_t elapsed_ms) {
+    const std::uint64_t left_ms = confirm_bound_ms - elapsed_ms;
+    if (left_ms < confirm_interval_ms) {
+        return static_cast<unsigned>(left_ms);
+    }
+    return confirm_interval_ms;
+}
 
 Verdict judged(const AdapterEntry& adapter, bool bound_reached) {
     // Starts as not_confirmed and only the standings below change it, so any other standing, or
@@ -44,12 +57,16 @@
                         const std::function<bool(const AdapterEntry&, bool)>& settled) {
     const std::uint64_t start = platform.monotonic_ms();
     for (;;) {
-        Look look{platform.adapter_by_luid(luid, AdapterDetails{}),
-                  platform.monotonic_ms() - start >= confirm_bound_ms};
+        Look look;
+        look.adapter = platform.adapter_by_luid(luid, AdapterDetails{});
+        // One reading of the clock for both uses: a later one for the pause could already be past
+        // the bound.
+        const std::uint64_t elapsed_ms = platform.monotonic_ms() - start;
+        look.bound_reached = elapsed_ms >= confirm_bound_ms;
         if (!look.adapter || look.bound_reached || settled(*look.adapter, look.bound_reached)) {
             return look;
         }
-        platform.pause_ms(confirm_interval_ms);
+        platform.pause_ms(pause_before_next_look(elapsed_ms));
     }
 }
 
